Before it solves anything, `ols` scans X and y on one thread for their largest magnitudes and for NaN or infinity. On large inputs, this serial scan holds back a multicore fit. It should use the available cores, with coefficients and errors unchanged.

`ols_impl` computes `x_max` and `y_max` with two plain `maxCoeff` reductions over `cwiseAbs()`, and Eigen runs such reductions on the calling thread. For a large X, each reduction is a complete read of the data from memory. The reduction to a triangle that follows is already organised in groups, as the comment on `kBlocksPerGroup` says, so the scan is a serial stage whose share of the time grows with the number of cores.

I want to keep the scan as a separate step, because the finiteness check uses its results straight away. Folding it into the factorisation would save a read, but the check would then come after work on data that may hold NaN. Instead, I split the rows into groups, take the largest magnitude of each through `for_each_group`, and then take the largest of those. Row groups suit both storage orders. A floor of 256 rows per block, times `kBlocksPerGroup`, gives groups of at least 1024 rows, so a column-major X is still read in long contiguous stretches and a small input stays in a single group.

The result is exact, because a maximum involves no rounding and does not depend on how the values are grouped. Both levels must use `PropagateNaN`, since otherwise a NaN found in one group could be lost when the groups are combined. An empty X or y must still give 0.0, so the helper returns that before it forms any group. `y` is a one-column view, so the same helper serves it.

For a 3 by 1 X holding 1, -4 and 2, `x_max` is 4.0 today and remains 4.0, from one group. For a 5000 by 1 y with a NaN in its last element, `y_max` is NaN both ways, and the `std::isfinite` check throws the same `std::invalid_argument`. A test should place a NaN, and separately an infinity, in the last row of an X long enough for several groups, in both storage orders, and expect that exception.

@@ -250,15 +250,31 @@
 // Groups of this many blocks are reduced independently, then their triangles together.
 constexpr Index kBlocksPerGroup = 4;
 
+// Largest magnitude in X (0 when X is empty, NaN when it holds one), over groups of rows.
+// A maximum is exact, so the grouping does not show in the result.
+template <typename View>
+double max_magnitude(const View& X) {
+    if (X.size() == 0) return 0.0;
+    const Index m = X.rows();
+    const Index group_rows = kBlocksPerGroup * std::max<Index>(cache_rows(X.cols()), 256);
+    const Index n_groups = (m + group_rows - 1) / group_rows;
+    Eigen::VectorXd maxima(n_groups);
+    for_each_group(n_groups, [&](Index g) {
+        const Index begin = g * group_rows;
+        const Index len = std::min(group_rows, m - begin);
+        maxima[g] =
+            X.middleRows(begin, len).cwiseAbs().template maxCoeff<Eigen::PropagateNaN>();
+    });
+    return maxima.maxCoeff<Eigen::PropagateNaN>();
+}
+
 template <typename View>
 Eigen::VectorXd ols_impl(const View& X, const VectorRef& y) {
     require_rows(X, y, "ols: X");
     // One pass finds both the largest magnitudes and any NaN or infinity, since the SVD of
     // non-finite data has no meaning and its iteration need not end.
-    const double x_max =
-        X.size() > 0 ? X.cwiseAbs().template maxCoeff<Eigen::PropagateNaN>() : 0.0;
-    const double y_max =
-        y.size() > 0 ? y.cwiseAbs().template maxCoeff<Eigen::PropagateNaN>() : 0.0;
+    const double x_max = max_magnitude(X);
+    const double y_max = max_magnitude(y);
     if (!std::isfinite(x_max) || !std::isfinite(y_max)) {
         throw std::invalid_argument("ols: X and y must be finite (no NaN or infinity)");
     }
